The descriptor limit test leaves two gaps. It starts the server only under a limit that the idle connections exceed, so it would not notice a server that pauses although it has descriptors to spare. After recovery, a new client is only refused for its wrong password, so nothing shows that invoices can still be posted by then.

Please also cover a server whose limit has room for the same idle connections: it must serve newcomers and never report a pause. After recovery, both a new client and the one connected before the shortage should post invoices, with the confirmation numbers running on.

StartLimited sets the soft and hard RLIMIT_NOFILE of the child to kOpenFiles, which is 128, and takes nothing but the folder. Every server started through it therefore has the same tight limit, while kIdleConnections is 300. The shortage is certain, because even a server that used no descriptor for anything else would be 172 short. That suits the scenario about running out, but it leaves the opposite situation without a check.

The opposite situation matters because a pause is a defence with a cost. If the server stopped accepting too early, for example because it misread its limit or counted connections wrongly, the present assertions would still hold: the log line appears, the late client waits, and service resumes. Only a server that has enough descriptors for the same load can show that the pause is tied to the shortage and not merely to a large number of connections.

The second gap is in the recovery part. The client called fresh connects to the report port with a wrong password and receives "Invalid Password !". This proves that the server accepts and reads new connections again. It does not show that the server can still do its real work, which is to take an invoice, assign a confirmation number and complete. The one posting in the test happens during the pause, on a connection opened before it.

For the first gap I give StartLimited a second parameter, openFiles, and let the child lambda capture it. The lambda still only builds an rlimit and calls setrlimit, so it stays within the async-signal-safe calls that ServerProcess asks for between fork and exec. I prefer a required parameter to a default value, because a reader of either test then sees at the start call which limit applies.

The roomy limit is 1024. With 300 idle connections it leaves 724 descriptors for listeners, files and the few real clients, so the outcome does not depend on exactly how many the server keeps open for itself. A larger value would gain nothing and could exceed the hard limit that the test process hands down, in which case setrlimit would fail and its result is ignored. The new case therefore also expects the log line "limit of open files: 1024" exactly once, so a limit that was not applied shows up as its own failure.

I considered keeping the limit at 128 and opening only a few idle connections. That would need a guess at how many descriptors the server uses at rest, and it would change the load together with the outcome. Keeping kIdleConnections at 300 and changing only the limit makes the two cases a proper pair: the same connections on the same port, with one difference between them.

In the roomy case, a client that connects after the idle ones sends the request with the wrong password and must be answered while all 300 connections are still open. The kernel hands connections on a listening socket to accept in the order in which they completed, so this answer also implies that the server has taken the idle connections ahead of it. No separate count of accepted connections is needed, and ServerProcess offers none anyway.

Take the newcomer's request as an example. At a limit of 128 with 300 idle connections, the client called late gets no frame for one second, and its "Invalid Password !" comes only after idle.closeAll(). At a limit of 1024 the same request must get "Invalid Password !" before any idle connection is closed. With the present StartLimited the second run cannot be expressed at all, since both fields of the rlimit are always 128.

For the second gap, a new client connects to the transaction port with the right password once the server has logged that connections are accepted again, and it posts LIM/INV/2. Then poster, which was connected before the shortage, posts LIM/INV/3. At present the sequence ends at C/SI/0000001. With the new checks it must run on to C/SI/0000002 and C/SI/0000003, so a number lost or used twice around the pause would fail the test. CompletionReply builds these expected texts, while the first posting keeps its literal and so still pins the exact wording.

The timing of these postings deserves care. They come after late has been answered, and late stands behind the idle connections in the queue of the report port, so the server has worked through that queue by then. Only a few connections are open at that moment. The postings should therefore not cause a second shortage, and the check that "stops accepting connections" appears exactly once keeps its meaning and now covers them too.

I do not add further postings or password refusals during the pause. A refusal may make the server close that connection, and a freed descriptor could let it accept one more client and then run out again. That would blur the rule that the log speaks once, and the contrast between a waiting newcomer and a working old connection is already covered there.

Three small helpers keep the two tests readable. TodaysInvoice builds the five-line invoice dated 5 March 2024, the day in kClock. AnswerToNewcomer opens a connection to the report port and returns what the server says to the wrong password. PostAsNewcomer does the same on the transaction port with an invoice. Both newcomer helpers return "(no connection)" when connecting fails, and that text never equals an expected reply, so replacing the separate ASSERT_TRUE on fresh loses no check.

The roomy case stops its server before it counts the log lines that must be absent. Asserting that a line is absent is only as good as the moment of looking, and after an orderly end no further line can be written. It expects zero lines with "stops accepting connections", zero with "Too many open files" and zero with "connections are accepted again". The last one catches a server that claims a recovery without ever having paused.

Both tests use the same PortOffset, which is safe because they run one after the other within a process, and the reservation is meant to last while a server is down between two starts. The comment at the top of the file describes a single server, so it has to mention the second one as well. What I rely on without proof here is that the server applies no connection cap of its own by default. The file's opening comment names none in force, and the roomy case would expose one that stood below 300.

@@ -1,7 +1,9 @@
 // End to end: the built si-server under a low limit of open files (soft and hard, set in the child
 // before it runs, no connection cap) is sent more idle connections than the limit allows. It must not
 // spin, must say once in its log what happened, must post an invoice on a connection opened before,
-// and must accept connections again once the idle ones close.
+// and must accept connections again once the idle ones close; new and old clients then post with the
+// confirmation numbers running on. A server whose limit has room for the same idle connections must
+// serve whoever comes after them and never speak of a pause.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 constexpr char kSiteCode[] = "LIM";
 constexpr char kVersionField[] = "LIM" SI_VERSION_TEXT;
 constexpr char kClock[] = "2024-03-05 10:00:00";
-constexpr rlim_t kOpenFiles = 128;
+constexpr rlim_t kOpenFiles = 128;        // fewer than the idle connections
+constexpr rlim_t kRoomyOpenFiles = 1024;  // the idle connections and all else the server opens
 constexpr int kIdleConnections = 300;
 constexpr int kTransactionPort = 21766;
 constexpr int kReportPort = 21761;
@@ -77,12 +80,13 @@
   std::vector<int> fds_;
 };
 
-std::unique_ptr<test::ServerProcess> StartLimited(const QString& folder) {
+// The server on folder, with openFiles as its soft and hard limit of open files.
+std::unique_ptr<test::ServerProcess> StartLimited(const QString& folder, rlim_t openFiles) {
   const QStringList args =
       test::HeadlessServerArguments(folder, QLatin1String(kSiteCode), QStringLiteral("LIMIT"), PortOffset(),
                                     QLatin1String(kClock), QLatin1String(kPassword));
-  return std::make_unique<test::ServerProcess>(QStringLiteral(SI_SERVER_PATH), args, [] {
-    const rlimit limit{kOpenFiles, kOpenFiles};
+  return std::make_unique<test::ServerProcess>(QStringLiteral(SI_SERVER_PATH), args, [openFiles] {
+    const rlimit limit{openFiles, openFiles};
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
   });
 }
@@ -101,10 +105,32 @@
   return reply;
 }
 
+// An invoice of five lines, dated the day of kClock.
+TestInvoice TodaysInvoice(const QString& number) {
+  TestInvoice invoice = InvoiceWithLines(number, 5);
+  invoice.date = text::DayNumber(QDate(2024, 3, 5));
+  return invoice;
+}
+
+// What the report port answers a client that connects now and gives a wrong password.
+QByteArray AnswerToNewcomer() {
+  test::WireClient client{QByteArray(kVersionField), QByteArray("wrong")};
+  if (!client.connectTo(Port(kReportPort))) return QByteArrayLiteral("(no connection)");
+  client.send("@@GetARAgingParameter@@");
+  return client.nextFrame().value_or(QByteArrayLiteral("(no reply)"));
+}
+
+// Posts an invoice of this number on a connection opened now; the reply as Post gives it.
+QByteArray PostAsNewcomer(const QString& number) {
+  test::WireClient client{QByteArray(kVersionField), QByteArray(kPassword)};
+  if (!client.connectTo(Port(kTransactionPort))) return QByteArrayLiteral("(no connection)");
+  return Post(client, TodaysInvoice(number));
+}
+
 TEST(DescriptorLimitTest, AServerOutOfDescriptorsPausesSaysSoOncePostsForItsClientsAndRecovers) {
   test::TempProgramFolder folder;
   ASSERT_TRUE(folder.valid());
-  auto server = StartLimited(folder.path());
+  auto server = StartLimited(folder.path(), kOpenFiles);
   ASSERT_TRUE(server->waitForLog(QStringLiteral("start-up completed"))) << server->log().toStdString();
   EXPECT_EQ(server->linesWith(QStringLiteral("limit of open files: %1").arg(kOpenFiles)), 1)
       << server->log().toStdString();
@@ -127,19 +153,21 @@
   EXPECT_LT(server->cpuTime() - cpuBefore, 300ms) << "the server spins while it cannot accept";
 
   // The client connected before posts an invoice.
-  TestInvoice invoice = InvoiceWithLines(QStringLiteral("LIM/INV/1"), 5);
-  invoice.date = text::DayNumber(QDate(2024, 3, 5));
-  EXPECT_EQ(Post(poster, invoice), QByteArray("@@SendingAllInvoice-Completed@@C/SI/0000001"))
+  EXPECT_EQ(Post(poster, TodaysInvoice(QStringLiteral("LIM/INV/1"))),
+            QByteArray("@@SendingAllInvoice-Completed@@C/SI/0000001"))
       << server->log().toStdString();
 
   // Once the idle connections leave, the waiting client is served and new ones are accepted.
   idle.closeAll();
   EXPECT_EQ(late.nextFrame(), QByteArray("Invalid Password !")) << server->log().toStdString();
-  test::WireClient fresh{QByteArray(kVersionField), QByteArray("wrong")};
-  ASSERT_TRUE(fresh.connectTo(Port(kReportPort)));
-  fresh.send("@@GetARAgingParameter@@");
-  EXPECT_EQ(fresh.nextFrame(), QByteArray("Invalid Password !"));
+  EXPECT_EQ(AnswerToNewcomer(), QByteArray("Invalid Password !")) << server->log().toStdString();
   EXPECT_TRUE(server->waitForLog(QStringLiteral("connections are accepted again"), test::kArrivalBound));
+
+  // A new client posts, then the one connected before the shortage: the numbers run on.
+  EXPECT_EQ(PostAsNewcomer(QStringLiteral("LIM/INV/2")), CompletionReply(2))
+      << server->log().toStdString();
+  EXPECT_EQ(Post(poster, TodaysInvoice(QStringLiteral("LIM/INV/3"))), CompletionReply(3))
+      << server->log().toStdString();
 
   EXPECT_EQ(server->linesWith(QStringLiteral("stops accepting connections")), 1)
       << server->log().toStdString();
@@ -152,5 +180,37 @@
   EXPECT_EQ(server->stop(), 0) << server->log().toStdString();
 }
 
+TEST(DescriptorLimitTest, AServerWithRoomForTheSameConnectionsServesNewcomersAndNeverPauses) {
+  test::TempProgramFolder folder;
+  ASSERT_TRUE(folder.valid());
+  auto server = StartLimited(folder.path(), kRoomyOpenFiles);
+  ASSERT_TRUE(server->waitForLog(QStringLiteral("start-up completed"))) << server->log().toStdString();
+  EXPECT_EQ(server->linesWith(QStringLiteral("limit of open files: %1").arg(kRoomyOpenFiles)), 1)
+      << server->log().toStdString();
+
+  IdleConnections idle(Port(kReportPort), kIdleConnections);
+  ASSERT_EQ(idle.size(), kIdleConnections);
+
+  // Connections are accepted in the order they came: an answer to this client means that the idle
+  // ones before it were taken too.
+  EXPECT_EQ(AnswerToNewcomer(), QByteArray("Invalid Password !")) << server->log().toStdString();
+  EXPECT_EQ(PostAsNewcomer(QStringLiteral("LIM/INV/1")), CompletionReply(1))
+      << server->log().toStdString();
+
+  // Their leaving changes nothing for those who come later.
+  idle.closeAll();
+  EXPECT_EQ(AnswerToNewcomer(), QByteArray("Invalid Password !")) << server->log().toStdString();
+  EXPECT_EQ(PostAsNewcomer(QStringLiteral("LIM/INV/2")), CompletionReply(2))
+      << server->log().toStdString();
+
+  // The log is judged after the end, when no line can follow.
+  EXPECT_EQ(server->stop(), 0) << server->log().toStdString();
+  for (const QString& text :
+       {QStringLiteral("stops accepting connections"), QStringLiteral("Too many open files"),
+        QStringLiteral("connections are accepted again")}) {
+    EXPECT_EQ(server->linesWith(text), 0) << text.toStdString() << "\n" << server->log().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace si::invoice::testing
